The channel tests only ever have one request waiting for the editor at a time, although several clients can be connected at once. A reply sent to the wrong connection, or a second request left behind when the first is released, would go unnoticed. We want tests where several clients wait together, each checked for its own reply under its own id. They should cover the editor registering, the grace running out while requests are held, switching off with and without a new run following at once, destroying the channel, and quitting. Existing checks must stay as strict as they are.

The tests that hold a request follow one pattern. One client sends `kSummary`, the main thread turns the event loop until `readinessAsked` passes a small number, and then something releases the request: `ready` becomes true, the channel stops, or the application quits. The one reply is then compared with a constant. This is sound for a single connection, but no second request is in flight at the moment of release.

That matters because the channel is built for many connections. The socket server gives every connection its own thread, and its default limit is sixteen connections. The channel promises that ending a run releases every waiting thread at once. A fault that released only the first waiter, or that delivered an answer to the wrong thread, would pass the present tests, since with one waiter the first is also the last and there is no other thread to confuse it with.

The constants contribute to this. The requests and both expected replies carry the id "b7", so two clients sending `kSummary` would expect identical bytes, and a swapped reply would look correct. Clients that wait together therefore need different ids. I keep the constants as they are and derive variants with a small function, `withID`, which replaces "b7" in a line. The Japanese message texts need not be written out again for the second id, and the existing comparisons keep their exact bytes.

With the id "c8", the derived request is `{"command":"document.summary","id":"c8"}`, and the derived no-song reply is `kNoSong` with `"id":"c8"` in place of `"id":"b7"`. If the channel handed the second client the reply meant for the first, a comparison with `kNoSong` itself would accept it. The comparison with `withID(kNoSong, kOtherID)` fails on the id.

The next question is how a test knows that the second request is really in. `readinessAsked` is one count for the whole channel, so a first request that keeps being polled raises it without any help from a second. The server's `openConnections()` fills part of that gap, because it says that the newcomer has been accepted. This is essential before a stop: the stop closes the listening socket, and a connection still in the backlog would then be refused, not answered.

The connection count says nothing about whether the line has been sent, though. If a worker sends it, as `ask` does, the main thread could quit first, and the worker would write to a connection that is already shut. So the added clients use `sendNow`, which sends on the calling thread and leaves only the read to a worker. Once it returns, the request is in the socket. The request may still be on its way through the server when the run ends, but the channel answers waiting and arriving requests of an ended run alike, so the expected reply does not depend on that.

In the test of waiting within the grace, the second client joins after the first has been asked about three times and found unanswered, so that check keeps its meaning. I then take the count and wait for four more questions before asserting that neither reply is ready. This does not prove that the second request was among those asked about, but it gives it time to arrive and be answered too early if the hold were broken. Setting `ready` must then release both. The second reply is collected before the later part of the test starts, so no leftover poll can disturb the readiness count compared there.

The switch-off test gets the same treatment. The second client joins once the first is held, the test waits until both connections are open, and after the stop each must receive the switched-off reply under its own id. The checks on the old connection and the new run remain as they are.

Three situations deserve more than a pair of clients, so I give them a fixture derived from `McpChannelFixture`, with four members and one helper that starts a run and holds them all. I do not turn `McpChannelTest` itself into a derived class. It is an alias of the shared fixture, other test files probably build on that fixture too, and the test framework rejects one suite name used with two different fixture classes. A new suite name avoids the question. Four members also stay within the listen backlog of 4, so connecting them one after another does not depend on how quickly the server accepts.

The first situation is the grace running out under requests that are already held. The present test moves the clock to 115.0 only after the held request has been answered, so it shows that a new arrival does not wait, not that a held one is let go. With the clock starting at 100.0 and a grace of 15.0, the new test sets it to 116.0 while `ready` stays false. Only the clock can release the four, and each must get the no-song reply with its own id. I go past 115.0 deliberately, since the exact boundary is already pinned for arrivals and this test is about release.

The second is a new run that starts right after the stop, before the test turns the event loop again. The existing switch-off test collects the old reply first and only then starts again, so an old waiter and a new run do not overlap. The new test makes the editor ready, starts a run without grace, and lets a fresh client be served, while the four old requests must still answer switched off. If the channel decided by the current state instead of by the run a request belongs to, they would answer with the no-song reply, and the comparison would show it.

The third is destroying the channel with requests held. Its destructor ends the run, so the socket file must be gone and each client must be released. Whether the destructor leaves the connections open, as a stop does, or shuts them, as quitting does, is not spelled out. The check therefore accepts either an absent reply or the switched-off one, which is the rule the quit test already uses. It still rejects a reply with someone else's id or one produced by running the command.

The lifetime of the readers needs care. A future from `std::async` blocks in its destructor until the worker ends, and that worker uses the client by reference. In each test the client is declared before its future, and in the crowd's `Member` the future is the last member, so it is destroyed first. `SocketClient` cannot be copied and declares no move, which rules out a growing vector. A `std::deque` constructs its elements in place and leaves them where they are, so it fits and needs one more include.

In the quit test the second client is connected before the quit is queued, and its reply is waited for in the same way as the first, without turning the event loop, so the quit alone must release it. The introductory comment also needs an update: it says that clients send on worker threads, which is no longer true of all of them, and it should explain why the connection count is used beside the readiness count. Everything the new checks expect follows from the channel's documented behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs a channel over a temporary socket and checks when a request is held for the editor, when it
  * is answered at once, and what happens to it when the channel stops or the application quits.
- * Clients send and read on worker threads while the main thread turns the event loop, so a test
- * must keep serving until a reply is ready. The count of readiness questions serves as the signal
- * that a request has arrived and is being held. Replies are compared byte for byte.
+ * Clients read on worker threads while the main thread turns the event loop, so a test must keep
+ * serving until a reply is ready. The count of readiness questions serves as the signal that a
+ * request has arrived and is being held. It is one count for the whole channel, so where several
+ * clients wait together, the server's connection count tells that each of them has been let in.
+ * Replies are compared byte for byte, and clients that wait together send different ids.
  */
 #include "ai/mcp_channel.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <deque>
 
 using namespace orvel;
 
@@ -27,6 +31,24 @@
 const QByteArray kSwitchedOff =
     R"({"error":{"code":"notAvailable","message":"「AI と繋ぐ」が切られたので、この命令は行いませんでした"},"id":"b7","ok":false})";
 const QByteArray kNoSong = R"({"error":{"code":"noDocument","message":"開いている曲がありません"},"id":"b7","ok":false})";
+
+// The id of a second client that waits beside the one sending "b7".
+const QByteArray kOtherID = "c8";
+
+// One of the lines above under another id, so that a reply delivered to the wrong connection
+// differs from the expected one.
+QByteArray withID(QByteArray line, const QByteArray &id)
+{
+    return line.replace(QByteArray("b7"), id);
+}
+
+// Sends on the calling thread and reads on a worker: once this returns, the request is in the
+// socket, so whatever the test does next cannot overtake the sending.
+std::future<std::optional<QByteArray>> sendNow(SocketClient &client, const QByteArray &line)
+{
+    EXPECT_TRUE(client.send(line + "\n"));
+    return std::async(std::launch::async, [&client] { return client.readLine(); });
+}
 
 TEST_F(McpChannelTest, WithinTheGraceARequestWaitsForTheEditorAndAfterItRunsAtOnce)
 {
@@ -37,9 +59,21 @@
     // asked about repeatedly and still held.
     ASSERT_TRUE(serveUntil([&] { return readinessAsked >= 3; }));
     EXPECT_FALSE(isReady(reply)) << "the editor has not registered yet";
+    // A second client joins while the first is held; neither is answered as the questions go on.
+    SocketClient second(socketPath());
+    auto secondReply = sendNow(second, withID(kSummary, kOtherID));
+    ASSERT_TRUE(serveUntil([&] { return channel->server()->openConnections() == 2; }));
+    const int askedBefore = readinessAsked;
+    ASSERT_TRUE(serveUntil([&] { return readinessAsked >= askedBefore + 4; }));
+    EXPECT_FALSE(isReady(reply));
+    EXPECT_FALSE(isReady(secondReply));
     ready = true;
     ASSERT_TRUE(serveUntil([&] { return isReady(reply); }));
     EXPECT_EQ(reply.get(), kNoSong);
+
+    // The one registration releases the second request too, under its own id.
+    ASSERT_TRUE(serveUntil([&] { return isReady(secondReply); }));
+    EXPECT_EQ(secondReply.get(), withID(kNoSong, kOtherID));
 
     // Once the grace has run out, nothing waits, even while the editor is
     // not ready.
@@ -71,12 +105,18 @@
     // Stopping before the request is held would test a refused connection instead of a waiting
     // request.
     ASSERT_TRUE(serveUntil([&] { return readinessAsked >= 1; }));
+    SocketClient second(socketPath());
+    auto secondReply = sendNow(second, withID(kSummary, kOtherID));
+    // A connection not yet accepted would be refused by the stop instead of answered.
+    ASSERT_TRUE(serveUntil([&] { return channel->server()->openConnections() == 2; }));
     channel->stop();
     EXPECT_FALSE(channel->isRunning());
     EXPECT_FALSE(channel->runID());
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
     ASSERT_TRUE(serveUntil([&] { return isReady(reply); }));
     EXPECT_EQ(reply.get(), kSwitchedOff);
+    ASSERT_TRUE(serveUntil([&] { return isReady(secondReply); }));
+    EXPECT_EQ(secondReply.get(), withID(kSwitchedOff, kOtherID));
 
     // A new run serves new connections; the old one keeps its answer.
     ready = true;
@@ -145,6 +185,82 @@
     EXPECT_TRUE(QFileInfo(socketPath()).isFile()) << "left alone";
 }
 
+// Several clients of one run, each with a request held under an id of its own.
+class McpChannelCrowdTest : public McpChannelFixture {
+  protected:
+    static constexpr int kCrowd = 4;
+
+    // The future stands last and so is destroyed first: its worker has finished with the client
+    // by the time the client goes.
+    struct Member {
+        Member(const QString &path, const QByteArray &ownID)
+            : id(ownID), client(path), reply(sendNow(client, withID(kSummary, ownID)))
+        {
+        }
+
+        const QByteArray id;
+        SocketClient client;
+        std::future<std::optional<QByteArray>> reply;
+    };
+
+    // Starts a run with a grace of 15.0 and has the whole crowd wait in it.
+    bool holdCrowd()
+    {
+        if (!start(15.0, provider()))
+            return false;
+        for (int i = 0; i < kCrowd; ++i)
+            crowd.emplace_back(socketPath(), "w" + QByteArray::number(i));
+        return serveUntil([this] { return channel->server()->openConnections() == kCrowd; })
+            && serveUntil([this] { return readinessAsked >= 3 * kCrowd; });
+    }
+
+    // Serves until each member has its reply, which must be `line` under the member's id.
+    void expectEach(const QByteArray &line)
+    {
+        for (Member &member : crowd) {
+            ASSERT_TRUE(serveUntil([&] { return isReady(member.reply); }));
+            EXPECT_EQ(member.reply.get(), withID(line, member.id));
+        }
+    }
+
+    std::deque<Member> crowd;
+};
+
+TEST_F(McpChannelCrowdTest, TheEndOfTheGraceReleasesEveryHeldRequest)
+{
+    ASSERT_TRUE(holdCrowd());
+    for (const Member &member : crowd)
+        EXPECT_FALSE(isReady(member.reply));
+    // The editor never registers here, so only the clock can release the requests.
+    now = 116.0;
+    expectEach(kNoSong);
+}
+
+TEST_F(McpChannelCrowdTest, HeldRequestsAreNotHandedToTheNextRun)
+{
+    ASSERT_TRUE(holdCrowd());
+    channel->stop();
+    // The next run starts with the editor ready before the test serves again: a request judged by
+    // the current state instead of by its own run would now be carried out.
+    ready = true;
+    ASSERT_TRUE(start(0.0, provider()));
+    SocketClient fresh(socketPath());
+    EXPECT_EQ(exchange(fresh, kSummary), kNoSong);
+    expectEach(kSwitchedOff);
+}
+
+TEST_F(McpChannelCrowdTest, DestroyingTheChannelReleasesEveryHeldRequest)
+{
+    ASSERT_TRUE(holdCrowd());
+    channel.reset();
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    for (Member &member : crowd) {
+        ASSERT_TRUE(serveUntil([&] { return isReady(member.reply); }));
+        const auto answer = member.reply.get();
+        EXPECT_TRUE(!answer || *answer == withID(kSwitchedOff, member.id)) << "shut, or answered once";
+    }
+}
+
 // The application quits with a request waiting for the editor: the request
 // is released, the socket goes, and nothing waits for anything.
 TEST_F(McpChannelTest, QuittingWhileARequestWaitsNeitherHangsNorCrashes)
@@ -158,6 +274,11 @@
     SocketClient client(socketPath());
     auto reply = ask(client, kSummary);
     ASSERT_TRUE(serveUntil([&] { return readinessAsked >= 2; }));
+
+    // A second client is connected when the quit comes, and must be released by it as well.
+    SocketClient second(socketPath());
+    auto secondReply = sendNow(second, withID(kSummary, kOtherID));
+    ASSERT_TRUE(serveUntil([&] { return channel->server()->openConnections() == 2; }));
 
     // Queued so that it runs inside exec; a quit called before the loop starts would have no
     // effect and exec would not return.
@@ -170,6 +291,9 @@
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto answer = reply.get();
     EXPECT_TRUE(!answer || *answer == kSwitchedOff) << "the connection is shut, or answered once";
+    ASSERT_EQ(secondReply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto secondAnswer = secondReply.get();
+    EXPECT_TRUE(!secondAnswer || *secondAnswer == withID(kSwitchedOff, kOtherID));
     // Whatever the worker had posted before the quit finds the run ended.
     QCoreApplication::processEvents();
     // Events are turned both before and after the channel is destroyed, so that a late delivery
